Fix how a one-line label shrinks its text to fit. A minimum font size set without a minimum scale factor has no effect today, so text that is too wide stays at full size. If either minimum lies above the label's own font size, text that is too wide is drawn larger instead of smaller. Text that does shrink is centred by its full-size height, so it sits too high. The minimum font size should work without a scale factor, fitting should never enlarge text, shrunk text should be centred by its drawn height, and changing "minimumFontSize" by key should redraw the label.

The shrinking logic in `drawText` runs when `adjustsFontSize_` is set and `lines_` is 1. It compares the natural one-line width with the rect's width, derives a floor from the two minimums and multiplies the font of each run by one factor. The idea is sound, but both the floor and the vertical placement that follows it are wrong.

The floor comes from `std::max(minimumScale_ > 0 ? font_.pointSize() * minimumScale_ : font_.pointSize(), minimumFontSize_)`. When `minimumScale_` is 0, the first argument is the full point size. The maximum can then never drop below the full point size, whatever `minimumFontSize_` holds. A label that sets just a minimum font size therefore gets no shrinking at all, although that setting exists to say how far the text may shrink.

A concrete case shows it. Take a 17 point font, a text 200 wide, a rect 150 wide and a minimum font size of 10 with no scale factor. The width asks for 150 / 200, which is 0.75. The present floor is 17 points, so the scale is the larger of 1 and 0.75, and the text stays at 17 points. With the floor taken from the minimum font size, the lowest scale is 10 / 17, about 0.59. The 0.75 then stands and the font becomes 12.75 points.

The same expression also fails in the other direction. With a minimum font size of 20 on that 17 point font, `smallest / font_.pointSize()` is about 1.18. The `std::min(1.0, ...)` covers only the width ratio, not the floor, so the final scale is about 1.18 and text that is already too wide is drawn at 20 points. A minimum scale factor above 1 does the same. Fitting text to a width must not make it bigger, so the lowest scale has to be capped at 1.

The third problem is placement. After the run fonts have been scaled, `used` is obtained from `textRect(rect, lines_)`. That function builds its own text through `effectiveText()`, so it never sees the local copy with the smaller fonts. The height it gives is that of the full-size line, while `r.text` points to the shrunk text.

Suppose the line above measures 20 high at 17 points and 15 high at 12.75 points, in a rect 44 high that starts at 0. The present code computes `y` as 12 and a box 20 high. The measurer draws top-aligned inside its rect, so the smaller line starts at 12 with 17 points of space below it. Using the height of 15 gives `y` as 14.5 and equal space above and below.

I put the floor into a small function of three numbers, `smallestFontScale`. With neither minimum set it returns 1, so such a label keeps its full size, as it does now. Otherwise it takes the larger of the scaled point size and the minimum font size, divides by the point size and caps the result at 1. When both minimums are set, the stricter one still wins. A scale factor of 0.5 with a minimum of 10 on 17 points gives 10, because 8.5 is smaller.

For the height, one option is to pass the shrunk text through `textRect`. Its signature takes just the bounds and the line count, and it is virtual, so changing it would reach subclasses and the header. Another is to set `font_` temporarily while measuring, but that mutates label state during drawing and does not handle attributed text, where `effectiveText()` returns the stored runs. Measuring the local text directly avoids both problems.

The measuring code in `textRect` already does the right thing: it fills a request, asks the current measurer and rounds the size up. I move that into `measuredSize`, which takes the text as an argument, and let the cached path call it. Full-size and shrunk lines are then measured and rounded by the same rule, and `textRect` still stores its result under the same key as before.

I leave the shrunk measurement out of the cache. The cache key uses the label's `font_` and a flag for attributed text, so it cannot tell a shrunk text from the full-size one. Storing both under that key would hand a later `textRect` call with the same bounds the wrong size. The cost is one extra measurement per drawing of a line that really shrinks, which seems acceptable.

When the scale stays at 1, `drawText` keeps using `textRect` for the height, so an override there is consulted as today. Once the line has shrunk, the height comes from the measurer instead, because an override would most likely report the full-size height. The loop over the runs keeps running even at a scale of 1. It also gives the label's font to runs that have none of their own, and skipping it could change how such attributed text looks. The floor stays relative to `font_`, and all runs share one factor, so their proportions hold.

The minimum font size now changes what is drawn, so a new value has to lead to a redraw. `setMinimumFontSize` is inline in the header and merely stores the number. The "minimumFontSize" branch of `setValueForKey` can ask for the redraw itself, and it does so when the value really differs, like the setters that skip an equal value. `copyDisplaySettings` passes this key too, so a label that already shrinks its text also picks up a copied minimum. A value of the wrong type still returns false and changes nothing.

The box passed to the measurer has to use the same height as `y`, or the text would be centred by one height and limited by another. The shadow uses the same box with an offset, so it follows the text without further work. The description at the top of the file says that the sizing methods and `drawText` share `textRect`, so it needs a sentence about the shrunk line.

Tests should use a measurer whose size depends on the point size of the text's font and which records the font and rect passed to `draw`. They should pin down 12.75 points for a minimum font size of 10 in the example above, 17 points for a minimum of 20, and 17 points when both minimums are 0. A separate check should confirm a `y` of 14.5 and a box height of 15 for the shrunk line. Setting the key to a new value should mark the label's layer for display, while setting an equal value should not. Where the floor decides the size, the comparison should allow a small tolerance, since 10 / 17 is not exact in floating point.

@@ -3,8 +3,10 @@
  * `text_` holds the string; `attributed_`, when set, takes precedence wherever the text is
  * measured or drawn. The setters here skip an equal value, then call `textChanged()` when the size
  * may differ or just ask for a redraw. The sizing methods and `drawText` share `textRect`, whose
- * cached results stay valid because `textChanged()` clears them. The second half reads and writes
- * the settings by key name through the same accessors and setters.
+ * cached results stay valid because `textChanged()` clears them. A line that `drawText` shrinks to
+ * fit is the exception: its height is measured again at the size it is drawn in, outside that
+ * cache. The second half reads and writes the settings by key name through the same accessors and
+ * setters.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The size of `text` laid out within `limit`, asked from the measurer each time.
+CGSize measuredSize(const NSAttributedString& text, CGSize limit, int numberOfLines, NSLineBreakMode lineBreakMode) {
+  TextMeasurer::Request r;
+  r.text = &text;
+  r.limit = limit;
+  r.numberOfLines = numberOfLines;
+  r.lineBreakMode = lineBreakMode;
+  CGSize size = TextMeasurer::current().measure(r);
+  // Rounds up to whole points, 41.2 to 42, so that a view given this size does not cut off the
+  // last fraction of the text.
+  return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The lowest scale that shrinking may reach for a font of `pointSize`, which must be above 0. A
+// minimum of 0 or less counts as not set; with neither set the text keeps its full size.
+CGFloat smallestFontScale(CGFloat pointSize, CGFloat minimumScale, CGFloat minimumFontSize) {
+  if (minimumScale <= 0 && minimumFontSize <= 0) return 1;
+  // With both set the larger size wins: for 17 points, a scale of 0.5 and a font size of 10 allow
+  // 10 points, not 8.5.
+  CGFloat smallest = std::max(minimumScale > 0 ? pointSize * minimumScale : 0.0, minimumFontSize);
+  // A minimum above the font's own size must not enlarge the text, so the scale stops at 1.
+  return std::min(1.0, smallest / pointSize);
+}
+
+// Multiplies the font size of every run by `scale`. A run without a font of its own is scaled from
+// `fallback`.
+void scaleFonts(NSAttributedString& text, const UIFont& fallback, CGFloat scale) {
+  for (const auto& run : text.runs()) {
+    UIFont runFont = fontAttribute(run.attributes).value_or(fallback);
+    text.addAttribute(NSAttributedStringKeys::font, runFont.withSize(runFont.pointSize() * scale), run.range);
+  }
+}
+
+}  // namespace
 
 void UILabel::initWithFrame(CGRect frame) {
   UIView::initWithFrame(frame);
@@ -180,15 +219,7 @@
   if (hit != cache_.end()) {
     size = hit->size;
   } else {
-    TextMeasurer::Request r;
-    r.text = &text;
-    r.limit = bounds.size;
-    r.numberOfLines = numberOfLines;
-    r.lineBreakMode = lineBreak_;
-    size = TextMeasurer::current().measure(r);
-    // Rounds up to whole points, 41.2 to 42, so that a view given this size does not cut off the
-    // last fraction of the text.
-    size = {std::ceil(size.width), std::ceil(size.height)};
+    size = measuredSize(text, bounds.size, numberOfLines, lineBreak_);
     // Holds at most four sizes. The one added first is dropped; a hit does not move an entry back.
     if (cache_.size() >= 4) cache_.erase(cache_.begin());
     cache_.push_back(Measured{key.str(), size});
@@ -234,29 +265,26 @@
   auto& st = UIViewState::current();
   if (st.contextStack.empty() || !text_ || text_->empty()) return;
   auto text = effectiveText();
+  // Set when the line is drawn smaller than its own font. `textRect` measures the text at full
+  // size, so its height would be too large then.
+  std::optional<CGFloat> shrunkHeight;
   if (adjustsFontSize_ && lines_ == 1) {
     // One line that does not fit shrinks, down to the smallest size allowed; an attributed text
     // shrinks each run's font by the same factor.
     CGFloat natural = textRect({0, 0, CGFloatGreatestFiniteMagnitude, CGFloatGreatestFiniteMagnitude}, 1).size.width;
     if (natural > rect.size.width && natural > 0 && font_.pointSize() > 0) {
-      // The floor is the larger of the scaled point size and `minimumFontSize_`. Take a 17 point
-      // font, a text 200 wide and a rect 100 wide, which asks for a scale of 0.5. A minimum scale
-      // of 0.75 gives a floor of 12.75 points, so the scale is 0.75; a minimum of 0.4 lets 0.5
-      // stand. With both minimums at 0 the floor is the full size and nothing shrinks.
-      CGFloat smallest =
-          std::max(minimumScale_ > 0 ? font_.pointSize() * minimumScale_ : font_.pointSize(), minimumFontSize_);
-      CGFloat scale = std::max(smallest / font_.pointSize(), std::min(1.0, rect.size.width / natural));
-      for (const auto& run : text.runs()) {
-        // A run without a font of its own is scaled from the label's font.
-        UIFont runFont = fontAttribute(run.attributes).value_or(font_);
-        text.addAttribute(NSAttributedStringKeys::font, runFont.withSize(runFont.pointSize() * scale), run.range);
-      }
+      // A text 200 wide in a rect 100 wide asks for a scale of 0.5. A lowest scale of 0.75 makes
+      // it 0.75; a lowest scale of 0.4 lets 0.5 stand.
+      CGFloat smallest = smallestFontScale(font_.pointSize(), minimumScale_, minimumFontSize_);
+      CGFloat scale = std::max(smallest, std::min(1.0, rect.size.width / natural));
+      scaleFonts(text, font_, scale);
+      if (scale < 1) shrunkHeight = measuredSize(text, rect.size, lines_, lineBreak_).height;
     }
   }
-  CGRect used = textRect(rect, lines_);
-  // Centres the text by its measured height: 20 in a rect 44 tall starts 12 down. A text taller
-  // than the rect starts at its top instead of above it.
-  CGFloat y = rect.origin.y + std::max(0.0, (rect.size.height - used.size.height) / 2);
+  CGFloat height = shrunkHeight ? *shrunkHeight : textRect(rect, lines_).size.height;
+  // Centres the text by the height it is drawn with: 20 in a rect 44 tall starts 12 down. A text
+  // taller than the rect starts at its top instead of above it.
+  CGFloat y = rect.origin.y + std::max(0.0, (rect.size.height - height) / 2);
   TextMeasurer::Request r;
   r.text = &text;
   r.limit = rect.size;
@@ -271,7 +299,7 @@
                           : alignment_;
   // The box keeps the full width of the rect, since the alignment places the text across it; the
   // height stops at the rect's.
-  CGRect box{rect.origin.x, y, rect.size.width, std::min(used.size.height, rect.size.height)};
+  CGRect box{rect.origin.x, y, rect.size.width, std::min(height, rect.size.height)};
   // With a zero offset the shadow would lie exactly behind the text, so it is not drawn.
   if (shadowColor_ && shadowColor_->cgColor().alpha > 0 && (shadowOffset_.width != 0 || shadowOffset_.height != 0)) {
     // Works on a copy, since one shadow colour replaces the colours of the runs. It is drawn first
@@ -391,8 +419,14 @@
     return true;
   }
   if (key == "minimumFontSize") {
-    if (auto f = as<CGFloat>(value)) return setMinimumFontSize(*f), true;
-    return false;
+    auto f = as<CGFloat>(value);
+    if (!f) return false;
+    // The setter just stores the size, but a line that shrinks to fit may now need another scale,
+    // so a changed value asks for a redraw here.
+    bool changed = *f != minimumFontSize();
+    setMinimumFontSize(*f);
+    if (changed) setNeedsDisplay();
+    return true;
   }
   if (key == "shadowOffset") {
     if (auto o = as<CGSize>(value)) return setShadowOffset(*o), true;
